The driver tests should pin the command line down more tightly and explain a failed run better. Today extra output after the version line goes unnoticed, although a comment calls that line the whole answer. Few refused arguments are tried, with no near misses of --help or --version and no repeated option. When the driver is killed by a signal, the test can stop without naming the signal or comparing the output. We want the version answer checked in full, more refused arguments covered, and failures that say how the run ended and still compare its output.

The tests run the built driver through std::system, and each of them assembles its own shell command and decodes the wait status for itself. The command quotes ROOTSCAN_DRIVER, redirects the streams to temporary files, and is followed by ASSERT_TRUE(WIFEXITED(status)) and a comparison of WEXITSTATUS(status). I want to tighten what is checked, and I also want a failure to be readable, so this repeated sequence is the natural place to start.

The clearest gap is in the argument cases. The field out_starts_with is used as a prefix: the test takes out.substr(0, c.out_starts_with.size()) and compares that with the expected text. An empty expectation gets a second check that out is empty, so the refusals are exact. The --version case gets only the prefix check, even though the comment below the loop says that the version is the whole line.

A concrete input shows the difference. Suppose the driver answered --version with the right line and then a second line, "debug build". Today substr cuts the output down to the length of the expected line, the two strings match, and the case passes. If I compare the complete output with the expected line, the extra text makes the case fail. An answer of exactly one line passes either way, and that is what the existing comment says the driver gives.

The prefix comparison exists for --help, whose text is longer than the usage line. One table therefore serves two kinds of expectation, and the looser kind wins. I could add a flag to each row that chooses between a prefix and an exact comparison, but only one row would ever ask for the prefix. Giving the help its own run after the loop is simpler, and the table's field can then be named out and mean the entire output.

The help text should still be held to everything it is held to now. Its run has to end with status 0, begin with the usage line, contain "--version  print the version and exit", and leave standard error empty. At present these checks are spread over two runs of --help, the second of which does not capture standard error. One captured run can answer all four questions. I do not want to pin the rest of the help wording, because I have no basis in these tests for its exact text.

The second weakness is what happens when the driver crashes. ASSERT_TRUE(WIFEXITED(status)) then reports only that a condition was false. It leaves the test at once, so neither stream is compared, and in the two looping tests the remaining cases do not run. Whatever the driver wrote to standard error before it died is probably the most useful clue, and the failure does not show it.

I will turn the wait status into a short string and compare that instead. A normal exit becomes "status 0" or "status 2", and death by a signal becomes "signal 11" for signal number 11. EXPECT_EQ on this string is as strict as the two present checks together, because a signal can never equal a "status" string. When it fails, it prints both the expected and the actual ending, and the test carries on to compare the streams.

Two details of std::system matter here. It returns -1 when the command could not be started or waited for, so that value needs its own answer with the errno text, decided before the WIFEXITED macros are applied. Also, the driver runs under a shell, and some shells stay alive as its parent and report a killed child as an exit status of 128 plus the signal number. The same crash may then read "status 139" rather than "signal 11". Both readings fail the comparison and both identify the signal, so a comment is enough.

A function called run_driver can own the command, the two temporary files and the decoding, and return the ending with the text of both streams. The files are read before they go out of scope, since the returned object is built first and the temporary_file destructors run afterwards. Each call makes its own pair through mkstemp, so tests that run at once still do not share output files. The alternative, a macro around the present sequence, would keep the early exit and be harder to read.

The cases for a report that cannot be written need standard output to go somewhere other than a file. I will let run_driver take an optional redirection, placed after the default one. The shell applies redirections from left to right, so with ">/dev/full" the descriptor first points at the temporary file and then at the full device. With ">&-" it is opened and then closed. In both cases the driver starts with the same standard output as today, so the expected status 1 and the ENOSPC or EBADF message still apply.

The third gap is the choice of refused arguments. The table tries --frobnicate, -h, an empty argument, and --help followed by --version. The comment above the test promises more, namely that any other argument, or more than one, is a usage error. A driver that accepted a prefix of an option, or ignored text after a matching start, would pass every present row.

I will therefore add near misses on both sides of the two options: --hel is shorter than --help, --helpful is longer, and --version=1 carries a value. A quoted 'two words' checks that an argument containing a space is reported as one argument. For --hel the expected error is "rootscan: unrecognised argument '--hel'" followed by the usage, in the same form as the --frobnicate row, with status 2 and an empty standard output.

For too many arguments I will add --version --help, --help --help, and --help with an empty second argument. These show that neither the order, nor a repetition, nor an empty word gets round the limit of one argument. I leave out pairs that begin with an unknown option. The present rows do not settle which of the two messages such a pair should receive, and I would rather not fix an order that nobody has stated.

The test of the five roots needs only the new way of running the driver: status 0, nothing on standard error, and the same exact comparison of standard output with expected. The arithmetic and the literal report stay as they are. The driver itself does not have to change, because the new expectations rest on the messages already checked and on what the comments already promise. The standard headers in use also suffice, since std::to_string comes from the string header and the signal macros come from the same header as WIFEXITED.

@@ -38,6 +38,39 @@
     temporary_file& operator=(const temporary_file&) = delete;
 };
 
+// Says how a command given to std::system ended: "status N" for an exit,
+// "signal N" for a death by signal. A shell that waits for the driver may
+// itself turn signal N into status 128 + N.
+std::string describe_ending(int status) {
+    if (status == -1) {
+        return std::string("not run: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What one run of the driver left behind: how it ended, and all that it
+// wrote on each stream.
+struct driver_run {
+    std::string ending;
+    std::string out;
+    std::string err;
+};
+
+// Runs the built driver once, with the arguments as the shell reads them.
+// A redirection comes after the one that captures standard output, so it
+// takes its place, and out stays empty.
+driver_run run_driver(const std::string& arguments, const std::string& redirection = "") {
+    const temporary_file out_file;
+    const temporary_file err_file;
+    const std::string command = std::string("'") + ROOTSCAN_DRIVER + "' " + arguments + " >'" + out_file.path + "' " +
+                                redirection + " 2>'" + err_file.path + "'";
+    const std::string ending = describe_ending(std::system(command.c_str()));
+    return {ending, read_file(out_file.path), read_file(err_file.path)};
+}
+
 struct Scenario {
     char name;
     double gain, loss, p0, p_infty;
@@ -47,15 +80,9 @@
 // closed form ln(p_infty / p0) / (gain - loss) to the printed decimals, each
 // residual is a negative zero, nothing goes to standard error, status 0.
 TEST(Driver, PrintsTheFiveRootsAndNothingElse) {
-    const temporary_file out_file;
-    const temporary_file err_file;
-    const std::string& out = out_file.path;
-    const std::string& err = err_file.path;
-    const std::string command = std::string("'") + ROOTSCAN_DRIVER + "' >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(err), "");
+    const driver_run run = run_driver("");
+    EXPECT_EQ(run.ending, "status 0");
+    EXPECT_EQ(run.err, "");
 
     const Scenario scenarios[] = {
         {'a', 0.1, 0.001, 2.0, 29.75},    {'b', 0.1, 0.001, 2.0, 115.35},   {'c', 0.1, 0.0001, 2.0, 115.35},
@@ -68,7 +95,7 @@
         std::snprintf(line, sizeof line, "%c ~ %f; P(%f) - P_infty = -0.000000\n", s.name, closed_form, closed_form);
         expected += line;
     }
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(expected,
               "a ~ 27.269515; P(27.269515) - P_infty = -0.000000\n"
               "b ~ 40.957816; P(40.957816) - P_infty = -0.000000\n"
@@ -81,8 +108,6 @@
 // on a full device the lines are lost when the buffer goes out at the end;
 // with standard output closed, at the first write.
 TEST(Driver, AReportThatCannotBeWrittenFailsTheRun) {
-    const temporary_file err_file;
-    const std::string& err = err_file.path;
     const struct {
         const char* name;
         const char* redirection;
@@ -96,11 +121,9 @@
         if (std::string(c.redirection) == ">/dev/full" && access("/dev/full", W_OK) != 0) {
             continue;  // no full device to write to here
         }
-        const std::string command = std::string("'") + ROOTSCAN_DRIVER + "' " + c.redirection + " 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(read_file(err), std::string("rootscan: cannot write the report: ") + std::strerror(c.error) + "\n");
+        const driver_run run = run_driver("", c.redirection);
+        EXPECT_EQ(run.ending, "status 1");
+        EXPECT_EQ(run.err, std::string("rootscan: cannot write the report: ") + std::strerror(c.error) + "\n");
     }
 }
 
@@ -112,36 +135,35 @@
     const struct {
         const char* arguments;
         int status;
-        std::string out_starts_with;
+        std::string out;
         std::string err;
     } cases[] = {
-        {"--help", 0, usage, ""},
         {"--version", 0, "rootscan " ROOTSCAN_PROJECT_VERSION "\n", ""},
         {"--frobnicate", 2, "", "rootscan: unrecognised argument '--frobnicate'\n" + usage},
         {"-h", 2, "", "rootscan: unrecognised argument '-h'\n" + usage},
         {"''", 2, "", "rootscan: unrecognised argument ''\n" + usage},
+        {"--hel", 2, "", "rootscan: unrecognised argument '--hel'\n" + usage},
+        {"--helpful", 2, "", "rootscan: unrecognised argument '--helpful'\n" + usage},
+        {"--version=1", 2, "", "rootscan: unrecognised argument '--version=1'\n" + usage},
+        {"'two words'", 2, "", "rootscan: unrecognised argument 'two words'\n" + usage},
         {"--help --version", 2, "", "rootscan: at most one argument\n" + usage},
+        {"--version --help", 2, "", "rootscan: at most one argument\n" + usage},
+        {"--help --help", 2, "", "rootscan: at most one argument\n" + usage},
+        {"--help ''", 2, "", "rootscan: at most one argument\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const temporary_file out_file;
-        const temporary_file err_file;
-        const std::string command = std::string("'") + ROOTSCAN_DRIVER + "' " + c.arguments + " >'" + out_file.path +
-                                    "' 2>'" + err_file.path + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string out = read_file(out_file.path);
-        EXPECT_EQ(out.substr(0, c.out_starts_with.size()), c.out_starts_with);
-        if (c.out_starts_with.empty()) {
-            EXPECT_EQ(out, "");
-        }
-        EXPECT_EQ(read_file(err_file.path), c.err);
+        const driver_run run = run_driver(c.arguments);
+        EXPECT_EQ(run.ending, "status " + std::to_string(c.status));
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
-    // The version is the whole line; the help says what the driver prints.
-    const temporary_file out_file;
-    ASSERT_EQ(std::system((std::string("'") + ROOTSCAN_DRIVER + "' --help >'" + out_file.path + "'").c_str()), 0);
-    EXPECT_NE(read_file(out_file.path).find("--version  print the version and exit"), std::string::npos);
+    // The help is longer than the usage it opens with, so it is checked apart.
+    const driver_run help = run_driver("--help");
+    EXPECT_EQ(help.ending, "status 0");
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+    EXPECT_NE(help.out.find("--version  print the version and exit"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
